The swipe tests check that `Server::swipe()` sends nothing after a cancelled read, but no test shows that it ever delivers a card, so that check would also pass if `swipe()` did nothing. `readWaiting()`, `bytesSent()`, `longestPauseMs()` and the `answerDelayMs` option are not exercised here either, although other tests may synchronise on them. Please cover a read that waits for its card: swiped by key or by `swipe()`, cancelled, and answered late. Also check the reported byte counts and pauses against what the host receives. Existing checks must stay.

The weak spot is at the end of the key-driven swipe test. The host sends a read followed by the closing pair, the test waits for the cancellation in the log, then calls `r.server().swipe()` and expects `onKey.receive(1, 300)` to be empty. The only successful swipe before that comes from a newline written to the pipe. The test therefore never shows that `swipe()` can deliver a card, and the empty result proves less than it appears to.

Suppose `swipe()` did nothing at all. Under the present lines the final receive returns an empty string and the test passes. If the same server is then given a fresh read and swiped with `swipe()`, the host should receive `s1?` and FS, which is four bytes. A `swipe()` that does nothing leaves that receive empty, and the test fails. The positive case belongs directly after the negative one, because it gives the negative one its meaning.

The header documents more state around this path. `readWaiting()` is true while a read command waits for its card, `bytesSent()` counts reply bytes over all replies, and `longestPauseMs()` gives the longest pause inside one reply. The first two are declared safe from other threads, and the third reads an atomic. Other tests and benchmarks probably use them to synchronise, so a wrong value would show up there as an obscure failure. The server's own tests are the right place to pin them down.

Timing needs care. The server updates this state on its own thread, and the host can receive the last byte of a reply before the counter has moved. A plain `EXPECT_EQ` on `bytesSent()` right after a receive would be a race. `Said::waitFor` already has the right shape, a loop of up to 30 s with a 5 ms sleep between looks, but it is tied to the log text. I want that loop as a free function taking a condition, with `waitFor` built on it, so the file keeps one polling loop.

`waitFor` must keep one property: the mutex is held only while the text is searched, not during the sleep, because the server's log sink takes the same mutex. If the lock guard lives inside the condition, it is released before the loop sleeps. The 30 s limit and the 5 ms pause stay as they are.

I leave `repliesSent()` out. Its counter is a plain `unsigned long`, and the header makes the cross-thread promise only for `bytesSent()` and `readWaiting()`. Reading it while the server thread runs would be a data race, and a test must not introduce one. The byte count gives the same assurance with a stronger check, since a reply that is cut short or sent twice changes it.

The pipe for the key also needs tidying. The test opens two raw descriptors and closes them in its last two lines, yet there are `ASSERT_` macros in between that return early, and then both descriptors leak. More tests need the same pipe, so a small class that owns both ends is worthwhile. It must be declared before the server, so that the server is destroyed first and does not poll a closed descriptor.

The central new case uses the card `12=34` and `56` on a server that waits for a key. A status request comes first: it is no read, so it is answered with three bytes and leaves `readWaiting()` false. Three reads follow, swiped by key, by `swipe()`, and by key again. Before each swipe the host must receive nothing and the count must not have moved. After it the host gets `s12'34A56?` and FS, which is 11 bytes, so the count goes 3, 14, 25, 36.

Waiting for `readWaiting()` before each swipe also makes those rounds reliable. The server reads the key pipe and the host line separately, so a swipe issued right after the host's write could be handled before the read command, and the card would then be lost. Once `readWaiting()` is true, the read is known to be pending. The existing key case gains the same wait before its 300 ms of silence, so that silence now belongs to a read that has really arrived.

After the cancelled read, the count must still be 4, the bytes of the one reply the host has had. This is more direct than silence on the line alone, because it says that the server wrote nothing. The next read must then wait for its own swipe, which shows that the earlier swipe was not kept for it. By then the 300 ms receive has given the server time to consume that earlier swipe.

Cancellation is covered today only for the key. A read that waits on `swipeDelay` takes another route, since a timer has to be disarmed. With a delay of 0.5 s I can send the read, the closing pair and a status request in a single write. The three status bytes show that the reader has left read mode, and 800 ms of silence afterwards outlasts the timer. No log line is needed for this case, and the final count is exactly 3.

`answerDelayMs` is documented as running from the swipe to the first byte of the answer. If it ran from the read command instead, a test that swiped at once would not notice. I therefore let the read wait 500 ms before swiping, with a delay of 400 ms. A delay counted from the command would already have expired, and the answer would come at once. Counted from the swipe, it takes at least 400 ms, and I assert 350 to leave slack. I set no upper bound, because a loaded machine could break one.

The existing cases can also carry the counters cheaply. The many-opens test has replies of 11, 4, 4 and 6 bytes, so the count must reach 25 even though the host closed the line twice in between. The hang-up test must show 3 once the server serves again, matching the `s12` that the host received. The byte-gap test sends seven bytes with 50 ms between them, so the longest pause should be about 50 ms, and I accept 40 or more.

All of this relies on documented behaviour and on replies that the tests here already expect, so nothing in the server has to change. The cost is somewhat more run time, mostly from the waits that prove silence: three of 200 ms, one more of 300 ms, one of 500 ms and one of 800 ms. I find that acceptable, because silence on a line can only be shown by waiting. The positive waits return as soon as their condition holds.

@@ -37,6 +37,18 @@
         .count();
 }
 
+// Waits up to 30 s for `holds` to become true. What the server reports changes on its own
+// thread, perhaps a moment after the host has the bytes, so the tests wait for it.
+bool waitUntil(const std::function<bool()> &holds)
+{
+    for (const long long end = nowMs() + 30000; nowMs() < end;) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(Ms(5));
+    }
+    return false;
+}
+
 // What the reader says (its log), kept for the test to wait on: it outlives
 // the server that writes to it.
 class Said {
@@ -53,17 +65,12 @@
     // Waits up to 30 s for a line holding `part`.
     bool waitFor(const std::string &part) const
     {
-        // The inner block drops the lock before each 5 ms sleep, so the server's writes are not
-        // held up while the test waits.
-        for (const long long end = nowMs() + 30000; nowMs() < end;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (text_.find(part) != std::string::npos)
-                    return true;
-            }
-            std::this_thread::sleep_for(Ms(5));
-        }
-        return false;
+        // The lock is held for one look at the text and dropped before the pause that follows, so
+        // the server's writes are not held up while the test waits.
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return text_.find(part) != std::string::npos;
+        });
     }
 
 private:
@@ -108,6 +115,46 @@
         : InProcessReader({}, set, std::move(card)) {}
 };
 
+// The key that swipes the card: a pipe whose read end is the server's key input. Declare it
+// before the server, which must be gone when the pipe closes.
+class KeyPipe {
+public:
+    KeyPipe() : ok_(pipe(ends_) == 0) {}
+    ~KeyPipe()
+    {
+        if (ok_) {
+            close(ends_[1]);
+            close(ends_[0]);
+        }
+    }
+    KeyPipe(const KeyPipe &) = delete;
+    KeyPipe &operator=(const KeyPipe &) = delete;
+    bool ok() const { return ok_; }
+    // Makes every read of the server wait for a swipe, by this key or by swipe().
+    void attach(ServerOptions &o) const
+    {
+        o.swipeOnKey = true;
+        o.keyFd = ends_[0];
+    }
+    void press() { ASSERT_EQ(write(ends_[1], "\n", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Waits until the server reports that a read waits for its card, or that none does.
+bool waitForReadWaiting(const Server &server, bool waiting)
+{
+    return waitUntil([&] { return server.readWaiting() == waiting; });
+}
+
+// Waits until the server has counted `count` reply bytes in all.
+bool waitForBytesSent(const Server &server, unsigned long count)
+{
+    return waitUntil([&] { return server.bytesSent() == count; });
+}
+
 
 } // namespace
 
@@ -136,6 +183,8 @@
     Host host(r.server().slavePath());
     host.send(ESC + "]");
     EXPECT_EQ(host.receive(6), "s9'9?" + FS);
+    // The count runs on over the opens: 11 + 4 + 4 + 6 bytes.
+    EXPECT_TRUE(waitForBytesSent(r.server(), 25)) << r.server().bytesSent();
 }
 
 TEST(ServerTransactions, HostThatDiesMidCommandDoesNotStopTheReader)
@@ -190,6 +239,9 @@
     EXPECT_EQ(host.receive(7), "s1234?" + FS);
     // Seven bytes have at least six 50 ms gaps between them, 300 ms in all; 250 leaves slack.
     EXPECT_GE(nowMs() - start, 250);
+    // The server measures the same gaps itself: about 50 ms, more on a busy machine.
+    EXPECT_GE(gapped.server().longestPauseMs(), 40u);
+    EXPECT_TRUE(waitForBytesSent(gapped.server(), 7)) << gapped.server().bytesSent();
 }
 
 TEST(ServerSwipe, DelayOrKeySwipesAndResetCancels)
@@ -203,33 +255,101 @@
     host.send(ESC + "j");  // answered while no read waits (with one, never)
     EXPECT_EQ(host.receive(3, 5000), ESC + "rp");
 
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
+    KeyPipe key;
+    ASSERT_TRUE(key.ok());
     Said said;
     Running r(
         [&](ServerOptions &o) {
-            o.swipeOnKey = true;
-            // The pipe's read end is the server's key input; the newline written to the other end
-            // below swipes the card.
-            o.keyFd = keys[0];
+            key.attach(o);
             o.quiet = false;
             o.log = said.sink();
         },
         Card{"1", ""});
     Host onKey(r.server().slavePath());
     onKey.send(ESC + "]");
+    ASSERT_TRUE(waitForReadWaiting(r.server(), true));
     EXPECT_EQ(onKey.receive(1, 300), "");
-    ASSERT_EQ(write(keys[1], "\n", 1), 1);
+    key.press();
     EXPECT_EQ(onKey.receive(4), "s1?" + FS);
     // The host gives up with the closing pair: a card swiped later is not sent.
     onKey.send(ESC + "T]" + ESC + "0" + ESC + "%A");
     // Waiting here puts the cancel before swipe(); otherwise the swipe could come first and its
     // bytes would reach the host.
     ASSERT_TRUE(said.waitFor("the read waiting for a card is cancelled"));
+    EXPECT_TRUE(waitForReadWaiting(r.server(), false));
     r.server().swipe();
     EXPECT_EQ(onKey.receive(1, 300), "");
-    close(keys[1]);
-    close(keys[0]);
+    EXPECT_EQ(r.server().bytesSent(), 4u);  // the one reply above
+    // That swipe is not kept for the next read, which waits for a swipe of its own. The same call
+    // then delivers the card, so the silence above was the cancelled read's doing.
+    onKey.send(ESC + "]");
+    ASSERT_TRUE(waitForReadWaiting(r.server(), true));
+    EXPECT_EQ(onKey.receive(1, 300), "");
+    r.server().swipe();
+    EXPECT_EQ(onKey.receive(4), "s1?" + FS);
+}
+
+TEST(ServerSwipe, EachReadWaitsForItsOwnSwipe)
+{
+    KeyPipe key;
+    ASSERT_TRUE(key.ok());
+    Running r([&](ServerOptions &o) { key.attach(o); }, Card{"12=34", "56"});
+    Host host(r.server().slavePath());
+    ASSERT_TRUE(host.ok());
+    // A status request is no read: it is answered without a swipe and leaves nothing waiting.
+    EXPECT_FALSE(r.server().readWaiting());
+    host.send(ESC + "j");
+    EXPECT_EQ(host.receive(3), ESC + "rp");
+    EXPECT_FALSE(r.server().readWaiting());
+    unsigned long sent = 3;
+    ASSERT_TRUE(waitForBytesSent(r.server(), sent)) << r.server().bytesSent();
+
+    for (const bool byKey : {true, false, true}) {
+        SCOPED_TRACE(byKey ? "swiped by key" : "swiped by swipe()");
+        host.send(ESC + "B]");
+        // A swipe made before the server has the read would be lost, so wait for the read first.
+        ASSERT_TRUE(waitForReadWaiting(r.server(), true));
+        EXPECT_EQ(host.receive(1, 200), "");
+        EXPECT_EQ(r.server().bytesSent(), sent);
+        if (byKey)
+            key.press();
+        else
+            r.server().swipe();
+        EXPECT_EQ(host.receive(11), "s12'34A56?" + FS);
+        EXPECT_TRUE(waitForReadWaiting(r.server(), false));
+        sent += 11;
+        EXPECT_TRUE(waitForBytesSent(r.server(), sent)) << r.server().bytesSent();
+    }
+}
+
+TEST(ServerSwipe, ResetCancelsADelayedSwipe)
+{
+    Running r([](ServerOptions &o) { o.swipeDelay = 0.5; }, Card{"1", ""});
+    Host host(r.server().slavePath());
+    // The status answer shows that the reader has left read mode.
+    host.send(ESC + "]" + ESC + "0" + ESC + "%A" + ESC + "j");
+    EXPECT_EQ(host.receive(3), ESC + "rp");
+    EXPECT_TRUE(waitForReadWaiting(r.server(), false));
+    // 800 ms outlast the delay: the card is not swiped when it runs out.
+    EXPECT_EQ(host.receive(1, 800), "");
+    EXPECT_EQ(r.server().bytesSent(), 3u);
+}
+
+TEST(ServerSwipe, AnswerDelayRunsFromTheSwipe)
+{
+    KeyPipe key;
+    ASSERT_TRUE(key.ok());
+    Running r([&](ServerOptions &o) { key.attach(o); o.answerDelayMs = 400; }, Card{"1", ""});
+    Host host(r.server().slavePath());
+    host.send(ESC + "]");
+    ASSERT_TRUE(waitForReadWaiting(r.server(), true));
+    // The read waits longer than the answer delay, so a delay counted from the command would be
+    // over before the swipe.
+    EXPECT_EQ(host.receive(1, 500), "");
+    const long long start = nowMs();
+    r.server().swipe();
+    EXPECT_EQ(host.receive(4, 5000), "s1?" + FS);
+    EXPECT_GE(nowMs() - start, 350);  // 400 ms, with slack
 }
 
 TEST(ServerMisbehaviour, HangUpInTheMiddleThenServeAgainBehindTheLink)
@@ -250,6 +370,8 @@
     // Once the server serves again, the link must lead to its new line, so reopening through it
     // works.
     ASSERT_TRUE(said.waitFor("serving again"));
+    // Only the three bytes that went out are counted, and the new line keeps the count.
+    EXPECT_TRUE(waitForBytesSent(r.server(), 3)) << r.server().bytesSent();
     Host again(link);  // the link follows the new line
     ASSERT_TRUE(again.ok());
     again.send(ESC + "j");
